The two AES tests each declare the same key and IV. The one on missing arguments also builds its own function for catching an error's text, then repeats the same substring search for each of its four refused calls. When such a search fails, the output compares two position numbers and does not show which error text came back.

Please remove this duplication, so that the key and IV are written once and each refused call reads as one short statement. A failed check there should show the expected name and the actual text. All checks must stay as strict as they are.

AesRoundTripAndBom and AesRefusesMissingArgumentsAndWrongKeys both open with the same declaration of key "0123456789abcdef" and iv "fedcba9876543210". Neither test depends on its own private copy, because the values are only ever read. The duplication costs little today, but a reader has to compare the two lines to be sure that they match. The near-miss key "0123456789abcdeX" also makes sense only next to the right key, so one definition of that key is easier to reason about.

The second test carries more repetition. Its local message lambda turns a call into the text of the thrown exception, or into "no error" when nothing is thrown. Each of the four refusals then wraps a lambda in message, calls find on the result and compares that with std::string::npos. The only parts that differ are the call itself and the expected name: "Plain Text", "Key", "IV" or "Cipher Text". Everything else in those statements is scaffolding, and one of them is long enough to wrap.

The scaffolding also hurts when a check fails. EXPECT_NE compares two positions, so a failed search prints npos against npos as numbers. The text that was actually caught is lost, although it is the first thing I would want to see. Taking the search into a shared function solves both problems, because that function holds the text and can stream it into the failure message.

I put the key and IV into the anonymous namespace as constexpr std::string_view constants, kAesKey and kAesIv. The AES functions take std::string_view for every argument, so no conversion is needed, and constants at namespace scope can be used inside lambdas without a capture. I prefer them to a test fixture: a fixture would mean changing TEST to TEST_F and adding a class for two values that never change. The opening comment says that the tests share no state, so I reword it to say that the constant key and IV are the only shared data.

The new function template ExpectErrorNames takes the expected name and the call. It starts with the text "no error", runs the call, replaces the text with what() if a std::exception is caught, and then expects the name to be found. I could have moved the lambda out unchanged and kept the four searches, but that would leave the repeated find and npos in place, along with the poor failure output. One consequence is that a failure is now reported at the line inside the function and not at the calling line. The streamed message makes up for this, since the four expected names all differ and each one identifies its call.

Take EncryptByAES with an empty plain text as an example. It throws std::invalid_argument naming "Plain Text", so find returns a real position and the check passes, both now and afterwards. Suppose instead that the call wrongly succeeded. The text would be "no error" in both versions, the search would give npos, and the check would fail in both. Today the output shows two equal numbers, whereas afterwards it also says that "Plain Text" is not in: no error.

The strictness must not slip, so I keep the catch on const std::exception& exactly as wide as it is. Catching only std::invalid_argument would be a tighter check, but that is a different change from removing duplication. EXPECT_NE remains non-fatal inside the function, so a failed refusal still lets the remaining ones run. The two EXPECT_THROW checks, for the wrong key and for "QUJD", keep their form because they test the exception type and not its text. Only their key and IV arguments take the shared names.

No new test is needed, since the existing cases already pin down the behaviour and keep their inputs. The round trip still has to give back plain and a raw size of 32 bytes, and the four refusals still have to name their argument. Both constants are 16 characters long, which is the length that EncryptUtil asks for, and I note that beside them so that nobody shortens one by accident.

@@ -2,7 +2,8 @@
  * Checks the hashing, AES, Base64 and compression helpers, which take and return text. Published
  * digests fix the hash output, round trips check the two-way helpers, and damaged input has to
  * throw instead of giving back a partial text. Encrypted and compressed results are Base64, so
- * tests that need the raw bytes decode them first. The tests share no state.
+ * tests that need the raw bytes decode them first. The tests share the constant AES key and IV and
+ * no other data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using Misc::CompressUtil;
 using Misc::EncryptUtil;
+
+// Key and IV of the AES tests, 16 characters each.
+constexpr std::string_view kAesKey = "0123456789abcdef";
+constexpr std::string_view kAesIv = "fedcba9876543210";
+
+// Expects the call to throw an error whose text names the argument. The text stays "no error" when
+// nothing was thrown, so a call that wrongly succeeds fails the search for the name.
+template <typename Call>
+void ExpectErrorNames(std::string_view argument, Call&& call) {
+    std::string text = "no error";
+    try {
+        call();
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    EXPECT_NE(text.find(argument), std::string::npos) << "\"" << argument << "\" is not in: " << text;
+}
 
 TEST(EncryptUtil, Md5TrimsAndShortFormIsTheMiddle) {
     EXPECT_EQ(EncryptUtil::EncryptByMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -30,39 +48,26 @@
 }
 
 TEST(EncryptUtil, AesRoundTripAndBom) {
-    const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
     // Five digits and four characters of three UTF-8 bytes each make 17 bytes. Decryption has to
     // take the byte-order mark off again, or the result would differ from this text.
     const std::string plain = "10000玩家存档";
-    const std::string cipher = EncryptUtil::EncryptByAES(plain, key, iv);
-    EXPECT_EQ(EncryptUtil::DecryptByAES(cipher, key, iv), plain);
+    const std::string cipher = EncryptUtil::EncryptByAES(plain, kAesKey, kAesIv);
+    EXPECT_EQ(EncryptUtil::DecryptByAES(cipher, kAesKey, kAesIv), plain);
     // The byte-order mark is part of the encrypted bytes.
     const std::string raw = EncryptUtil::Base64Decode(cipher);
     EXPECT_EQ(raw.size(), 32u);  // 3 + 17 bytes padded to two blocks
 }
 
 TEST(EncryptUtil, AesRefusesMissingArgumentsAndWrongKeys) {
-    const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
-    // Returns the error's text, or "no error" when nothing was thrown, so a call that wrongly
-    // succeeds fails the search for the argument's name.
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_NE(message([&] { EncryptUtil::EncryptByAES("", key, iv); }).find("Plain Text"), std::string::npos);
-    EXPECT_NE(message([&] { EncryptUtil::EncryptByAES("x", "", iv); }).find("Key"), std::string::npos);
-    EXPECT_NE(message([&] { EncryptUtil::EncryptByAES("x", key, ""); }).find("IV"), std::string::npos);
-    EXPECT_NE(message([&] { EncryptUtil::DecryptByAES("", key, iv); }).find("Cipher Text"),
-              std::string::npos);
-    const std::string cipher = EncryptUtil::EncryptByAES("secret", key, iv);
+    ExpectErrorNames("Plain Text", [] { EncryptUtil::EncryptByAES("", kAesKey, kAesIv); });
+    ExpectErrorNames("Key", [] { EncryptUtil::EncryptByAES("x", "", kAesIv); });
+    ExpectErrorNames("IV", [] { EncryptUtil::EncryptByAES("x", kAesKey, ""); });
+    ExpectErrorNames("Cipher Text", [] { EncryptUtil::DecryptByAES("", kAesKey, kAesIv); });
+    const std::string cipher = EncryptUtil::EncryptByAES("secret", kAesKey, kAesIv);
     // This key differs from the right one in its last character only. "QUJD" below is good Base64
     // for three bytes, so it passes decoding and is refused for its length.
-    EXPECT_THROW(EncryptUtil::DecryptByAES(cipher, "0123456789abcdeX", iv), std::runtime_error);
-    EXPECT_THROW(EncryptUtil::DecryptByAES("QUJD", key, iv), std::runtime_error);  // not whole blocks
+    EXPECT_THROW(EncryptUtil::DecryptByAES(cipher, "0123456789abcdeX", kAesIv), std::runtime_error);
+    EXPECT_THROW(EncryptUtil::DecryptByAES("QUJD", kAesKey, kAesIv), std::runtime_error);  // not whole blocks
 }
 
 TEST(EncryptUtil, Base64IsStrict) {
